Two sign-in checks in the voice session tests can pass without comparing anything. The administrator's permission mask goes unchecked if that sign-in is refused, and the check that a second device never sees the session it replaced also passes when the user list arrives empty or incomplete. Both should fail in those cases, because clients build their state from these frames.

Both checks have the same flaw. Each one walks over the frames returned by SignIn and puts its only expectation behind an if on the frame type. When no frame of that type is in the vector, the body never runs and the test passes. For the administrator, the expectation is that field 4 of ServerSync equals 0x10B3F. For the second device, it is that no UserState carries session 2. Neither place requires that such a frame exists.

The administrator case matters most, because SignIn also stops at a Reject and returns what it has read so far. Suppose the account is refused and the vector holds one Reject, type 4. The present loop finds no ServerSync, compares nothing and passes. With the new checks, the last frame has type 4 instead of 24, which is ServerConfig, and the ServerSync count is 0 instead of 1, so both expectations fail. I assert that the vector is not empty before calling back(), since SignIn returns an empty vector if the stream ends before any frame arrives, and back() on that would be undefined behaviour.

For the second device, the weakness is that an inequality accepts too much. If the initial state held a single UserState for session 3 and left bob out, the present check would compare 3 with 2 and pass, although the new client would not know that bob is there. I collect session and name from each UserState and compare the whole list with session 1 for bob followed by session 3 for alice. The one-element list then fails, an empty list fails, and a list containing session 2 still fails, so the old guarantee is kept inside the stronger one. The order is part of the comparison because a newcomer is sent the users already present before its own entry.

I considered using the fixture's signIn for the administrator, since it already expects ServerConfig at the end. It returns only the client and discards the frames, however, so the permission mask would be out of reach. Keeping the loop with a counter is the smaller step, and it also catches a ServerSync that is sent twice. Inside the loop I compare the session number as well. The administrator is the third user admitted in that test, so field 1 has to be 3, which ties the mask to the right sign-in.

These expectations rest on behaviour the server should already have: numbers count admitted users from 1, and the initial state has one UserState per user. Nothing in the second-device scenario should add another UserState before ServerConfig, because bob stays idle and the replaced session is announced to him with a UserRemove. Comparing complete pairs also gives a useful failure message, since it prints which users the client was told about.

@@ -138,8 +138,18 @@
   // The temporary client disconnects at the end of this statement; the frames are copies and stay
   // usable.
   auto admin = connect()->SignIn("admin");
-  for (auto& m : admin)
-    if (m.type == msg::ServerSync) EXPECT_EQ(m.m().uint(4), 0x10B3Fu);
+  ASSERT_FALSE(admin.empty());
+  EXPECT_EQ(admin.back().type, msg::ServerConfig);
+  // Counted, because a refused sign-in has no ServerSync and the loop would then compare nothing.
+  int syncs = 0;
+  for (auto& m : admin) {
+    if (m.type != msg::ServerSync) continue;
+    ++syncs;
+    // The third user admitted, after bob and alice.
+    EXPECT_EQ(m.m().uint(1), 3u);
+    EXPECT_EQ(m.m().uint(4), 0x10B3Fu);
+  }
+  EXPECT_EQ(syncs, 1);
 }
 
 // With Welcome empty the server makes up a text from its own name.
@@ -284,9 +294,16 @@
   auto gone = bob->Expect(msg::UserRemove);
   ASSERT_TRUE(gone);
   EXPECT_EQ(hex(gone->body), "08 02");
-  // The newcomer never saw the replaced session.
-  for (auto& m : got)
-    if (m.type == msg::UserState) EXPECT_NE(m.m().uint(1), 2u);
+  // The newcomer never saw the replaced session 2. The whole list is compared, so that a missing
+  // user fails as well: bob, who was there before, and then the newcomer itself.
+  std::vector<std::pair<uint64_t, std::string>> seen;
+  for (auto& m : got) {
+    if (m.type != msg::UserState) continue;
+    auto u = m.m();
+    seen.emplace_back(u.uint(1), u.str(3));
+  }
+  const std::vector<std::pair<uint64_t, std::string>> present = {{1, "bob"}, {3, "alice"}};
+  EXPECT_EQ(seen, present);
   // A second Authenticate is ignored.
   second->Send(msg::Authenticate, pbBuf().Str(1, "bob").Str(2, "pw").take());
   second->Send(msg::Ping, pbBuf().Uint(1, 1).take());
